On snap-to-tape jobs, a split-group member that reusecollect.qxf does not list gets its head's archive id but no archive type. When the head belongs to a log archive, nothing records that the member does too. Rework getCollectFileMapping so that a collect file's archive and archive type are handled together, and an unlisted member takes both from its head. If the head is not listed either, the member should get archive 0 with type 0. Every collect file with an archive id should then also have a type. Listed collect files, resourceToPid and the log texts should stay as they are.

getCollectFileMapping fills two maps keyed by collect file number, collectToArchiveId and collectToArchiveType. For a line of the file it writes both: the id goes in first, then the type is set to 0, and a snap-to-tape job with a fourth field overwrites that 0. The loop over restartList at the end deals with split-group members that the file does not name, and it writes collectToArchiveId only. Members therefore end up in one map and not in the other.

The cause is that the two halves of one fact are stored separately from the start. Each place that assigns an archive has to remember to assign a type as well, and the restartList loop does not. Its comment says that members share their head's archive, which is true of the id but leaves the type out. An archive is either data or log, so a member that shares the archive must share the type too.

Take a snap-to-tape job whose file holds the line "collect2archid 3 812 1", and a restart entry with collectNum 7 and origCollectNum 3. Today collectToArchiveId becomes 3 to 812 and 7 to 812, while collectToArchiveType holds only 3 to 1. A reader that looks up the type of collect file 7 finds nothing, and probably falls back to 0, which means data. With the new lines, collectToArchiveType holds 3 to 1 and 7 to 1, so the member is marked as log like its head.

The second case is a head that the file does not name either, for example collectNum 9 with origCollectNum 4 and no line for 4. Today 9 gets archive id 0 and no type. I keep the id of 0 and give it type 0, because a default CollectTarget is exactly that pair. This matches a listed line without a usable type, which already gets an explicit 0 and not a missing entry.

The smallest repair would be a second lookup in the restartList loop, against collectToArchiveType with its own fallback. That would work, but it keeps the pattern that caused the gap: two maps filled side by side in several places, each needing the same care. I prefer to carry the pair in a small struct, collect the results in one local map called targets, and fill both member maps from it in a single loop at the end. An entry can then no longer reach one map without the other. The member maps themselves keep their types, because they are declared in MerrowBase.h and other code probably reads them directly.

Reading the numbers of a line moves into a helper, toTarget, next to the other parsing code. It keeps the present rules: the collect number and archive id must be valid ints, the type is read only for a snap-to-tape job and only when a fourth field exists, and an archive id of -1 becomes 0. A job that is not snap-to-tape still ignores whatever the fourth field holds, so a malformed one there does not cause the line to be skipped. The helper indexes fields[1] and fields[2] without checking, so it depends on its caller having rejected short lines first. I state that requirement in its comment.

The log calls stay in getCollectFileMapping and do not move into the helper. QX_LOG records the enclosing function and the source line, so moving a call would change the function shown in the log. The message texts and levels stay as they are, including the warning for a snap-to-tape line with fewer than four fields. I add no message for split-group members, since the present code writes none for them.

resourceToPid needs some care. Today it gets an entry for the archive of every accepted line, and the restartList loop adds none, not even archive 0 for a member without a listed head. Filling it from targets at the end would change that: it would add archive 0 for such members, and it would drop an archive id that a later line for the same collect number replaces. I therefore keep that assignment inside the line loop.

Repeated lines for one collect number behave as before, because targets[collectNum] = target replaces the whole pair. If the first line says log and the second has no type, the second wins with type 0, just as the present code resets the type for every line. A member that the file does name is still skipped by the count check, so its own line takes precedence over its head's.

The lookup of the head uses targets, which may already contain members handled earlier in the loop. That is no different from today, where the loop also reads the map it is filling. According to RestartInfo.h, a head carries origCollectNum -1, so a member refers to a head and not to another member. The member maps are now filled after the loops, and nothing between the clearing and that final loop reads them. Both callers in the workers ignore the returned value, and it stays a success here.

A test should write a mapping with a log head and an unlisted member, set the snap-to-tape flag, and check that both maps give the member its head's values. A second check should cover a member whose head is missing and expect id 0 and type 0, with no entry for archive 0 in resourceToPid unless a line put it there. A third check without the snap-to-tape flag should expect type 0 for head and member even when the line carries a 1. The present handling of -1 and of repeated lines is also worth pinning down, since the rewritten lines have to preserve it.

@@ -1,6 +1,7 @@
 // The collect-to-archive mapping of snapshot jobs: "reusecollect.qxf" in the
 // job-results directory says which archive (and, for snap-to-tape jobs,
-// which archive type) each collect file belongs to.
+// which archive type) each collect file belongs to. A member of a split group
+// that the file does not name takes both from the head of its group.
 
 #include <strings.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
   return fields;
 }
 
+// Where a collect file belongs: its archive and that archive's type (0 data,
+// anything else log).
+struct CollectTarget {
+  int archiveId = 0;
+  int archiveType = 0;
+};
+
+// Reads the numbers of a mapping line, the archive type only with `withType`;
+// false when one of them is not valid. `fields` holds at least three fields.
+bool toTarget(const std::vector<std::string>& fields, bool withType, int& collectNum, CollectTarget& target) {
+  if (!toInt(fields[1], collectNum) || !toInt(fields[2], target.archiveId)) return false;
+  if (withType && fields.size() > 3 && !toInt(fields[3], target.archiveType)) return false;
+  if (target.archiveId == -1) target.archiveId = 0;
+  return true;
+}
+
 }  // namespace
 
 CWuError MerrowBase::getCollectFileMapping() {
@@ -58,6 +76,7 @@
   resourceToPid.clear();
   collectToArchiveType.clear();
 
+  std::map<int, CollectTarget> targets;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields = fieldsOf(line);
@@ -67,34 +86,40 @@
              static_cast<int>(fields.size()));
       continue;
     }
-    int collectNum = 0, archiveId = 0, archiveType = 0;
-    if (!toInt(fields[1], collectNum) || !toInt(fields[2], archiveId) ||
-        (bkArgs.bSnap2TapeBkp && fields.size() > 3 && !toInt(fields[3], archiveType))) {
+    int collectNum = 0;
+    CollectTarget target;
+    if (!toTarget(fields, bkArgs.bSnap2TapeBkp, collectNum, target)) {
       QX_LOG(-1, jobId, "Line '%s' of reusecollect.qxf does not hold valid numbers; skipped", line.c_str());
       continue;
     }
-    if (archiveId == -1) archiveId = 0;
-    collectToArchiveId[collectNum] = archiveId;
-    resourceToPid[archiveId] = 0;
-    QX_LOG(1, jobId, "Collect file %d belongs to Archive %d", collectNum, archiveId);
-    collectToArchiveType[collectNum] = 0;
+    targets[collectNum] = target;
+    resourceToPid[target.archiveId] = 0;
+    QX_LOG(1, jobId, "Collect file %d belongs to Archive %d", collectNum, target.archiveId);
     if (bkArgs.bSnap2TapeBkp) {
       if (fields.size() < 4) {
         QX_LOG(1, jobId, "Snap2Tape Backup but less than 4 fields in reusecollect.qxf");
       } else {
-        collectToArchiveType[collectNum] = archiveType;
-        QX_LOG(1, jobId, "Collect file %d belongs to Archive %d %s", collectNum, archiveId,
-               archiveType != 0 ? "Log" : "Data");
+        QX_LOG(1, jobId, "Collect file %d belongs to Archive %d %s", collectNum, target.archiveId,
+               target.archiveType != 0 ? "Log" : "Data");
       }
     }
   }
   in.close();
 
-  // Members of a split group absent from the file share their head's archive.
+  // Members of a split group absent from the file share their head's archive
+  // and its type; when the head is absent too, they get archive 0, type 0.
   for (const RestartInfo_t& entry : restartList) {
-    if (entry.origCollectNum <= 0 || collectToArchiveId.count(entry.collectNum) != 0) continue;
-    auto head = collectToArchiveId.find(entry.origCollectNum);
-    collectToArchiveId[entry.collectNum] = head != collectToArchiveId.end() ? head->second : 0;
+    if (entry.origCollectNum <= 0 || targets.count(entry.collectNum) != 0) continue;
+    CollectTarget target;
+    auto head = targets.find(entry.origCollectNum);
+    if (head != targets.end()) target = head->second;
+    targets[entry.collectNum] = target;
+  }
+
+  // Filled together, so that both maps hold the same collect files.
+  for (const auto& item : targets) {
+    collectToArchiveId[item.first] = item.second.archiveId;
+    collectToArchiveType[item.first] = item.second.archiveType;
   }
   return CWuError::Success();
 }
